In debug mode the console does not cover the whole run. The "DEBUGMODE ON" line is written before the console is opened, so it does not reach that console. At the other end, the console is closed, and the visual manager and shell manager are gone, while the capture frame object still exists. Its destruction therefore runs without them, and anything it printed would be lost.

Please make the console receive "DEBUGMODE ON", once per run even if the switch is repeated, and let it outlive the frame. The frame should also be destroyed before both managers. Normal mode keeps its streams discarded.

`ScanArguments` does two jobs. It sets the global `g_debugMode`, and it prints "DEBUGMODE ON" at the moment it finds the switch. `InitInstance` calls it first and only then chooses between `OpenDebugConsole` and `DiscardStandardStreams`. The message therefore goes to whatever standard output was before that choice. For a windowed program started from the desktop, that is probably nowhere. The console shows the start banner and "DEBUG_MODE ON", but not the line that reports the switch itself.

The end of the run has the matching problem. `frame` is a local of `InitInstance`, so its destructor runs when the function returns. By then `shellManager.reset()` has run, `CMFCVisualManager::DestroyInstance(false)` has removed the manager, and in debug mode the console has been closed and the pause has passed. The frame holds the operation panel as a member, and the panel holds its tooltip control, so a fair amount of destruction happens after everything those objects could rely on is gone. I see no proof that any of them uses the managers or prints while going away. Still, the order is backwards, and `CMFCVisualManager::GetInstance` makes a new base-class manager when none is set, so a late call there would leave one behind.

For the first problem I make the scan a pure question. `DebugSwitchGiven` returns true at the first argument that `IsDebugSwitch` accepts, and false when none matches or when the command line cannot be split. It prints nothing and sets nothing, so the global can go. `InitInstance` keeps the answer in a local `debugMode`, sets up the streams from it, and then prints "DEBUGMODE ON" ahead of the banner. The wording and the order of the three lines stay as they are.

For the second problem I tie the streams to a small class, `StandardStreams`. Its constructor opens the console or discards the streams, and its destructor closes the console and sleeps for `kPauseBeforeExitMs`, in debug mode only. Today that pair is two separate tests of one global at opposite ends of `InitInstance`, and the closing half sits in the middle of the teardown. As a local declared before the frame, the object is destroyed after it by the language's own rules. The handle owners and guards in this program work the same way, so the class fits the code around it.

That alone does not put the frame ahead of the two managers, because they are torn down by explicit calls in the body of the function. I therefore give the frame a block of its own that ends before `shellManager.reset()`. I considered turning the visual manager into a scoped object too, but the block is enough, and it leaves the creation of both managers and their order of teardown alone. Simply moving the console's closing lines further down would not work either: a statement before `return` still runs before the frame's destructor.

`m_pMainWnd` needs care here. Today it is cleared just before the return, while the frame is still alive. If I left that assignment where it is, the pointer would dangle between the end of the block and the end of the function. So I clear it inside the block, right after `DoModal` returns. The frame's destructor then still runs with `m_pMainWnd` already null, as it does now.

Two example command lines show the effect. With `tessarin.exe -K582`, the present code prints "DEBUGMODE ON" to the old standard output, and the console then starts with the banner. With the new code the console starts with "DEBUGMODE ON", followed by the banner and "DEBUG_MODE ON". With `tessarin.exe -K582 -K582`, the present loop prints the first line twice, whereas the new code prints it once, because the scan stops at the first match. With no switch, `debugMode` is false, the streams go to the null device, and the banner is discarded there as before, with no pause at the end.

There is one detail at shutdown. The existing `fflush` covers only the start-up lines, and text written later could still sit in the buffer when the console goes. `CloseDebugConsole` may flush it, but I have not checked that, so the destructor calls `std::fflush(stdout)` first. The pause stays after the close, as it is today, and now also follows the destruction of the frame object.

A test should pin down the order rather than the details. In a debug run, the first line on the console should be "DEBUGMODE ON", and it should appear once even when the switch is repeated. A line printed from the frame's destructor should still reach the console, and at that point `AfxGetMainWnd` should probably return null, assuming it simply reads `m_pMainWnd`. A normal run should open no console and should not wait before it exits.

@@ -23,20 +23,40 @@
 
 constexpr DWORD kPauseBeforeExitMs = 1000;
 
-// Set by the argument scan; read only by start-up.
-int g_debugMode = 0;
-
-void ScanArguments() {
+// Whether one of the process's arguments is the debug switch.
+bool DebugSwitchGiven() {
     int count = 0;
     UniqueLocal<LPWSTR> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    if (!arguments) return;  // an unsplittable command line runs in normal mode
+    if (!arguments) return false;  // an unsplittable command line runs in normal mode
     for (int i = 0; i < count; ++i) {
-        if (IsDebugSwitch(arguments.Get()[i])) {
-            g_debugMode = 1;
-            std::printf("DEBUGMODE ON\n");
+        if (IsDebugSwitch(arguments.Get()[i])) return true;
+    }
+    return false;
+}
+
+// The standard streams for the object's time: the debug console, closed with
+// a pause after it when the object goes, or else the null device.
+class StandardStreams {
+public:
+    explicit StandardStreams(bool debugMode) : m_debugMode(debugMode) {
+        if (m_debugMode) {
+            OpenDebugConsole();
+        } else {
+            DiscardStandardStreams();
         }
     }
-}
+    ~StandardStreams() {
+        if (!m_debugMode) return;
+        std::fflush(stdout);  // text written since start-up
+        CloseDebugConsole();
+        ::Sleep(kPauseBeforeExitMs);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+private:
+    const bool m_debugMode;
+};
 
 }  // namespace
 
@@ -63,26 +83,23 @@
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     SetRegistryKey(kSettingsKey);
 
-    ScanArguments();
-    if (g_debugMode) {
-        OpenDebugConsole();
-    } else {
-        DiscardStandardStreams();
-    }
+    const bool debugMode = DebugSwitchGiven();
+    StandardStreams streams(debugMode);  // declared before the frame: outlives it
+    if (debugMode) std::printf("DEBUGMODE ON\n");
     std::printf("********** Start Tessarin DEBUG MODE  *******\n");
-    if (g_debugMode) std::printf("DEBUG_MODE ON\n");
+    if (debugMode) std::printf("DEBUG_MODE ON\n");
     std::fflush(stdout);
 
-    CTessarinDlg frame;
-    m_pMainWnd = &frame;
-    frame.DoModal();
+    {
+        // The frame, with its panel and tooltips, goes at the end of this
+        // block, while COM and the visual manager are still there.
+        CTessarinDlg frame;
+        m_pMainWnd = &frame;
+        frame.DoModal();
+        m_pMainWnd = nullptr;
+    }
 
     shellManager.reset();
     CMFCVisualManager::DestroyInstance(false);
-    if (g_debugMode) {
-        CloseDebugConsole();
-        ::Sleep(kPauseBeforeExitMs);
-    }
-    m_pMainWnd = nullptr;
     return FALSE;  // no application message loop: the process ends
 }
